Searching the help manual is cruder than it should be. There is no way to ask for an exact phrase, and a result shows only a chapter title, with no hint of where the words occur. Opening a result selects one hit of one word, taken from whatever the box holds by then, and that selection can land in a later chapter.

Please support double-quoted phrases and mention them in the box's placeholder. Give each result a tooltip excerpt. When a result is opened, mark every hit of the searched terms in that chapter until the reader navigates on. Unquoted searches must find the same chapters, in the same order.

Search splits its text on spaces and keeps a chapter when each piece occurs somewhere in the chapter's plain text, ignoring case. That is a reasonable default, but it leaves a reader no way to narrow a query made of common words. The comment in Search admits how loose the match is: "disk size" also finds a chapter that contains "disks" and "sizes".

Typing quotes today makes things worse. For the input "disk size" with its double quotes, split gives two pieces, one being the opening quote plus disk and the other being size plus the closing quote. A chapter that says disk size in ordinary prose contains neither piece, so the reader gets "No topic found". With the new term splitting, the same input gives the single term disk size, and the existing contains check finds the chapter.

The click handler on the results list has a separate fault. It reads searchBox_->text() at the moment of the click, not at the moment of the search. Suppose the reader searches for cache, then types print into the box without pressing Enter, and then clicks one of the old results. The handler passes print to ShowHit, although the chapter was found through cache. The terms therefore have to travel with the result, so I store them on the item under a second role next to the anchor.

ShowHit also has a boundary problem. It puts the cursor on the fragment that carries the anchor and calls browser_->find, which searches forward through the whole document. If the word is absent from the requested chapter but present in a later one, the selection lands in that later chapter. The header promises the first hit inside the chapter. Marking every hit makes a chapter boundary indispensable anyway, because without one the marks would cover the rest of the manual.

The boundary should be the same one that Load uses, where a chapter runs from one h2 or h3 heading to the next. I considered deriving it from the heading level of the text blocks, but Load recognises only headings with one exact markup, so the two definitions could drift apart. Instead, Load and the new code share one regular expression, and the chapter ends at the next fragment that carries the name of a heading matched by it. The index heading is among those names, although Load makes no chapter of it, so the chapter before the index stops there as well.

The list of heading names is built once per process from the manual, which is cheap enough for a resource compiled into the program. Walking the fragments needs some care, because one fragment can carry several anchor names and a heading may consist of several fragments. A fragment that carries the requested anchor therefore never ends the chapter, and only a later one with a different heading name does.

For term splitting I use a small regular expression with two alternatives: a quoted phrase, or a run of characters other than spaces. Unquoted text gives the same words as split with Qt::SkipEmptyParts, so bookmarks cache still gives bookmarks and cache, and the existing check that this query finds "Housekeeping tools" should be unaffected. The loop over chapters_ keeps its order, so the titles still come back in manual order.

Quotes raise a few edge cases. A quote opens a phrase only at the start of a term, so 19" remains a plain word with its quote. A phrase without a closing quote runs to the end of the text, which is the forgiving reading of a query somebody has not finished. An empty pair of quotes yields no term, and if nothing else is typed, Search clears the list and returns an empty result, exactly as it does for blank text. The price is that a quote at the start of a term is no longer searched for literally.

Spaces inside a phrase are collapsed with simplified(), because the HTML parser collapses them in ordinary paragraphs too. A phrase that straddles two paragraphs is not found: toPlainText puts a newline between blocks, and the phrase holds a space there. QTextDocument::find also works block by block, so the search and the marks agree on this, and I am content to leave it so.

The marks are extra selections on the browser, which leave the document unchanged and can be dropped in one call. Changing character formats in the document would be the alternative, but those formats would have to be restored afterwards. The background is yellow with black text, so the marks stay readable under a dark palette. ShowHit keeps its signature and its single-word meaning, including for a caller that passes a word with a space in it. The marking of all terms happens in the click handler, after ShowHit has moved the text.

Marks must not outlive the visit. Clearing them in ShowTopic alone would miss Back, Forward and links clicked in the text, since those go straight to the browser. The sourceChanged signal covers these as well as setSource, so one connection clears the marks in all of these cases. The order works out for a clicked result: ShowTopic changes the source and clears the old marks, and only then are the new ones set. Clicking the "No topic found" line returns early and leaves the current marks alone.

The excerpt goes into the item's tooltip and not into its text, because the item text is the chapter title and should stay so. It takes 60 characters on each side of the first hit of the first term and widens both ends to whole words. If that hit is a four-letter word at position 200, the excerpt covers at least positions 140 to 264. The pieces are HTML-escaped and wrapped in a paragraph, with the hit in bold, so that angle brackets in the manual's text appear as characters.

ShowHit itself becomes shorter. It asks for the chapter's range, collects the hits in it and sets the cursor to the first hit, or to the chapter's start when there is none. An unknown anchor or an empty word still returns before that. A word found only in a later chapter now leaves the cursor at the heading without a selection, which is the one difference a direct caller of ShowHit can notice.

A test should pin down that a quoted pair of adjacent words finds their chapter, while the same words quoted in reverse order do not, provided the manual never has them in that order. It should also check that ShowHit, given a word that occurs only in a later chapter, leaves nothing selected. For the click path, it can run Search, change the search box, emit itemClicked and compare extraSelections() on the browser with the original terms. After that, a ShowTopic call for another anchor should leave the list of extra selections empty.

@@ -53,6 +53,116 @@
     doc.setHtml(html);
     return doc.toPlainText();
 }
+
+// Role under which a search result keeps the terms that found it; Qt::UserRole holds its anchor.
+constexpr int termsRole = Qt::UserRole + 1;
+
+// Matches a chapter heading: the level digit, the anchor name and the heading's inner HTML.
+const QRegularExpression& HeadingPattern() {
+    static const QRegularExpression heading(
+        QStringLiteral("<h([23])><a name=\"([^\"]+)\"></a>(.*?)</h[23]>"));
+    return heading;
+}
+
+// Anchor names of all headings that start or end a chapter, the index heading included.
+const QStringList& HeadingAnchors() {
+    static const QStringList anchors = [] {
+        QStringList list;
+        auto it = HeadingPattern().globalMatch(ManualHtml());
+        while (it.hasNext())
+            list << it.next().captured(2);
+        return list;
+    }();
+    return anchors;
+}
+
+// Splits a query into terms: words separated by spaces, and phrases in double quotes. A quote
+// inside a word belongs to the word; a phrase that is not closed runs to the end of the text.
+QStringList SearchTerms(const QString& text) {
+    static const QRegularExpression term(QStringLiteral("\"([^\"]*)\"?|[^ ]+"));
+    QStringList terms;
+    auto it = term.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const bool phrase = m.captured(0).startsWith(QLatin1Char('"'));
+        const QString t = phrase ? m.captured(1).simplified() : m.captured(0);
+        if (!t.isEmpty()) terms << t;
+    }
+    return terms;
+}
+
+// HTML for a tooltip: the first hit of term in bold, with the whole words around it. The text
+// must contain the term.
+QString Excerpt(const QString& text, const QString& term) {
+    constexpr qsizetype context = 60;
+    const qsizetype hit = text.indexOf(term, 0, Qt::CaseInsensitive);
+    const qsizetype hitEnd = hit + term.size();
+    qsizetype from = qMax<qsizetype>(hit - context, 0);
+    qsizetype to = qMin<qsizetype>(hitEnd + context, text.size());
+    while (from > 0 && !text.at(from - 1).isSpace())
+        --from;
+    while (to < text.size() && !text.at(to).isSpace())
+        ++to;
+    return QStringLiteral("<p>%1<b>%2</b>%3</p>")
+        .arg(text.mid(from, hit - from).toHtmlEscaped(),
+             text.mid(hit, term.size()).toHtmlEscaped(),
+             text.mid(hitEnd, to - hitEnd).toHtmlEscaped());
+}
+
+// Selects the text from anchor to the next chapter heading, or to the end of the document. The
+// cursor is null when no fragment carries the anchor.
+QTextCursor ChapterRange(QTextDocument* doc, const QString& anchor) {
+    QTextCursor range;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        for (auto f = b.begin(); !f.atEnd(); ++f) {
+            const QStringList names = f.fragment().charFormat().anchorNames();
+            if (names.contains(anchor)) {
+                if (!range.isNull()) continue;
+                range = QTextCursor(doc);
+                range.setPosition(f.fragment().position());
+            } else if (!range.isNull()) {
+                for (const QString& name : names) {
+                    if (!HeadingAnchors().contains(name)) continue;
+                    range.setPosition(f.fragment().position(), QTextCursor::KeepAnchor);
+                    return range;
+                }
+            }
+        }
+    }
+    if (!range.isNull()) range.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return range;
+}
+
+// All hits of term inside range, ignoring case, in the order of the text.
+QList<QTextCursor> HitsIn(const QTextCursor& range, const QString& term) {
+    QList<QTextCursor> hits;
+    if (range.isNull()) return hits;
+    const QTextDocument* doc = range.document();
+    QTextCursor at = range;
+    at.setPosition(range.selectionStart());
+    at = doc->find(term, at);
+    while (!at.isNull() && at.selectionEnd() <= range.selectionEnd()) {
+        hits << at;
+        at = doc->find(term, at);
+    }
+    return hits;
+}
+
+// Marks every hit of each term in the chapter of anchor, without changing the document.
+void MarkTerms(QTextBrowser* browser, const QString& anchor, const QStringList& terms) {
+    const QTextCursor chapter = ChapterRange(browser->document(), anchor);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& term : terms) {
+        for (const QTextCursor& hit : HitsIn(chapter, term)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+        }
+    }
+    browser->setExtraSelections(marks);
+}
 } // namespace
 
 // Qt::Window makes this a separate top-level window that is still destroyed with its parent.
@@ -79,7 +189,7 @@
     auto* searchPage = new QWidget(tabs_);
     auto* sl = new QVBoxLayout(searchPage);
     searchBox_ = new QLineEdit(searchPage);
-    searchBox_->setPlaceholderText(QStringLiteral("Words to search for"));
+    searchBox_->setPlaceholderText(QStringLiteral("Words or a \"quoted phrase\" to search for"));
     results_ = new QListWidget(searchPage);
     sl->addWidget(searchBox_);
     sl->addWidget(results_);
@@ -113,6 +223,9 @@
     connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+    // The marks of a search hit last until the next navigation, links and Back included.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this] { browser_->setExtraSelections({}); });
     // Only the text pane takes extra width when the window grows.
     split->setStretchFactor(1, 1);
     split->setSizes({240, 660});
@@ -156,10 +269,13 @@
     });
     connect(searchBox_, &QLineEdit::returnPressed, this, [this] { Search(searchBox_->text()); });
     connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) {
-        // Only the first typed word is highlighted: searching for "disk size" shows the chapter
-        // with its first "disk" selected.
-        ShowHit(i->data(Qt::UserRole).toString(),
-                searchBox_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0));
+        const QString anchor = i->data(Qt::UserRole).toString();
+        if (anchor.isEmpty()) return;
+        // The terms are those that found the chapter, even if the box has been edited since. The
+        // first hit of the first term is selected, and all hits of all terms are marked.
+        const QStringList terms = i->data(termsRole).toStringList();
+        ShowHit(anchor, terms.value(0));
+        MarkTerms(browser_, anchor, terms);
     });
 }
 
@@ -168,8 +284,7 @@
     browser_->setSource(QUrl(kManual));
 
     // Chapters run from one h2 or h3 heading to the next.
-    static const QRegularExpression heading(
-        QStringLiteral("<h([23])><a name=\"([^\"]+)\"></a>(.*?)</h[23]>"));
+    const QRegularExpression& heading = HeadingPattern();
     // Holds the latest h2 item, under which the following h3 headings go.
     QTreeWidgetItem* chapter = nullptr;
     // The groups are the level digit, the anchor name and the heading's inner HTML; a heading is
@@ -241,22 +356,14 @@
     // Nothing is selected for an empty anchor, an empty word, or an anchor ShowTopic does not
     // know.
     if (anchor.isEmpty() || !ShowTopic(anchor) || word.isEmpty()) return;
-    // The search starts at the chapter's heading, so the hit shown is the chapter's own.
-    const QTextDocument* doc = browser_->document();
-    // Walks every fragment of the shown document for the one carrying the anchor name. The cursor
-    // is set there, and find then selects the next occurrence of word after it, ignoring case by
-    // default. When the word is not found the cursor stays at the heading; when no fragment has
-    // the anchor, nothing changes.
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        for (auto f = b.begin(); !f.atEnd(); ++f) {
-            if (!f.fragment().charFormat().anchorNames().contains(anchor)) continue;
-            QTextCursor at(browser_->document());
-            at.setPosition(f.fragment().position());
-            browser_->setTextCursor(at);
-            browser_->find(word);
-            return;
-        }
-    }
+    // Only hits between the anchor and the next chapter heading count. Without one the cursor
+    // goes to the anchor; when no fragment has the anchor, nothing changes.
+    QTextCursor at = ChapterRange(browser_->document(), anchor);
+    if (at.isNull()) return;
+    const QList<QTextCursor> hits = HitsIn(at, word);
+    at.setPosition(at.selectionStart());
+    browser_->setTextCursor(hits.isEmpty() ? at : hits.first());
+    browser_->ensureCursorVisible();
 }
 
 QStringList HelpWindow::Anchors() {
@@ -274,23 +381,24 @@
 }
 
 QStringList HelpWindow::Search(const QString& text) {
-    // Words are split on single spaces, with empty pieces dropped.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList terms = SearchTerms(text);
     QStringList titles;
     results_->clear();
-    // Blank text only clears the results list and returns an empty list.
-    if (words.isEmpty()) return titles;
+    // Text without any term only clears the results list and returns an empty list.
+    if (terms.isEmpty()) return titles;
     for (const Chapter& c : chapters_) {
-        // A chapter counts when each word appears somewhere in its plain text, ignoring case and
-        // not only as whole words: "disk size" matches a chapter that contains "disks" and
-        // "sizes".
-        const bool all = std::all_of(words.begin(), words.end(), [&c](const QString& w) {
-            return c.text.contains(w, Qt::CaseInsensitive);
+        // A chapter counts when each term appears somewhere in its plain text, ignoring case and
+        // not only as whole words: the words disk and size match a chapter that contains "disks"
+        // and "sizes", while the quoted phrase needs them side by side.
+        const bool all = std::all_of(terms.begin(), terms.end(), [&c](const QString& t) {
+            return c.text.contains(t, Qt::CaseInsensitive);
         });
         if (!all) continue;
         titles << c.title;
         auto* item = new QListWidgetItem(c.title, results_);
         item->setData(Qt::UserRole, c.anchor);
+        item->setData(termsRole, terms);
+        item->setToolTip(Excerpt(c.text, terms.first()));
     }
     // The placeholder carries no anchor, so clicking it does nothing, and the returned list stays
     // empty.
